The tests for several pages on one program promise that every page receives each event its monitors show, but their only random run is described as mapping edits and polls. The table of event sources also records nothing about how much a slow page may miss.

Please add seeded random reads of every event source in that table, by pages that open at any moment, checked against a simple model. Also pin down two cases: what a page that seldom reads still gets of the OSC lines and watch notices, and what a page polling unit events gets when it returns after a minute.

The opening comment of these tests promises two things: a mapping sent on an older revision is refused, and every page receives each event its monitors show, whichever page asks first. It then describes a single seeded random run, made of edits and polls of several pages. The second promise is about ordering between independent readers, which is exactly where a handful of fixed sequences leaves gaps. I want a random run that is about the event sources themselves.

The raw material is already there. `EventSource` has a name, a `make` function that produces the n-th event, and a `read` function that returns one page's poll as texts. `sources()` fills that table, and its entries include the received OSC lines and the watch's notices. A run that walks this table covers a source added later without any new test code, so I build on it and do not write out the polls by hand again.

The main question is what a model can compare against. I could write the expected text of every event into the table, but for the unit's events and the MIDI rows that would copy their JSON form into a test about delivery. Instead, one extra page called `witness` reads right after each event is made. What it is given becomes the model's record of that event, and every other page must later receive the same texts. Fixed texts would also catch a line that is wrong for every page alike, but that is a different question from who receives what.

The witness also makes the rule for new pages simple. In the program, a page read for the first time starts after the last entry any page has taken, and a page already known starts where its own last read ended. Since the witness has always taken everything, a page that opens in the middle of a run must get an empty first answer and then every later event. In the model this is one `try_emplace` with the current number of events as the starting position.

The OSC source needs care, because its `read` puts the accepted lines first and the rejected lines after them. Take two events, 0 and 1. The witness reads accepted 0 and rejected 0, then accepted 1 and rejected 1. A page that reads once after both gets accepted 0, accepted 1, rejected 0, rejected 1. Simply joining the witness's answers gives a different order, so a naive model would fail on a correct program.

Sorting both sides would hide that difference, but it would also hide a real reordering. I prefer to state the shape in the table: `lists` says how many lists one answer holds, with a default of 1, and the OSC entry sets it to 2. The helper `answer_of` then rebuilds an answer list by list, keeping the events in the order they came. With `lists` at 1 it is plain concatenation, which also works if one simulated control produces more than one event.

The second fact the table lacks is the bound. The state keeps the newest 300 lines of each OSC list and at most 16 watch notices, so a page that reads seldom is allowed to miss the oldest ones. I add `kept` for this, where 0 means that the table does not state a bound. I fill it in only for those two sources, whose limits the program documents in plain numbers. The others stay at 0, since a guessed number would be worse than none.

With the bound in the table, the slow page becomes a direct test. One page reads after each event while the other waits until `kept + 5` events have been made. For the notices that is 21 events, Unit 0 to Unit 20, and the slow page must get the 16 from Unit 5 to Unit 20. For the OSC lines it is 305 events, and the slow page must get numbers 5 to 304 in both lists, 600 lines in all. Both the count and the exact sequence are checked, and a further read must be empty.

That test also shows that the frequent reader does not use anything up for the slow one. If reading removed entries for everybody, the slow page would get nothing, and if the bound applied to both OSC lists together, the count would be wrong. The check that each event adds exactly `lists` lines for the frequent reader keeps the arithmetic honest, because otherwise a source that produced nothing could make the comparison pass on shorter lists.

The other gap is the page that comes back. A page is forgotten after a minute, but only at some page's next read, and the reading page itself is never the one dropped. So a page that returns after 61 seconds with nobody reading in between must still receive its two waiting events. If page `a` reads first, it receives the three new ones, and the returning page is treated as a new one and gets none of them. After that, one more event must reach both pages.

I use the unit's events with `events::Panic` for this, because `page_events` is the log whose forgetting the tests can observe from the state. The other logs probably follow the same minute, but that still has to be checked, so the random run does not depend on it. It never lets a minute pass inside a run and keeps expiry out of its model.

Repeated runs share one program, so names matter. If every seed used the same page names, those pages would already be known from the previous seed and would no longer count as opening. I add the run's number to the names, while the nameless page stays and reads everything at the start of each run. When many extra seeds are requested, the old names can fill a log's limit of 32 readers. Advancing the clock by one second per run makes the earlier pages the ones that read longest ago, so they are the ones given up.

Inside a run, each step picks a source and then either makes an event or lets a random page read. The event's number is the count made for that source so far in the run, which keeps the numbers small and the texts mostly distinct while they are unread. At the end every page reads every source once more, so a page that was never chosen during the steps is still checked: its first answer must be empty.

I keep this run apart from the one on the mapping, whose pages follow a rule of their own about carrying a refused edit over. Adding more choices there would change what its fixed seeds do, and a seed kept because it once failed would no longer replay the same steps. The new run takes its seeds from the same function, so extra seeds reach both. Only the tests change, and the opening comment has to mention both runs.

@@ -1,14 +1,16 @@
 // Two pages (and more) on one program, through the dispatcher as each page calls: the OSC mapping
 // carries a revision and a mapping sent on an older one is refused, as the working copy is; and
 // every page receives each event its monitors show (the unit's events, the watch's notices, the
-// received OSC lines, the bridge log, the MIDI inputs' rows), whichever page asks first. A seeded random run of edits and
-// polls of several pages is checked against a one-thread model.
+// received OSC lines, the bridge log, the MIDI inputs' rows), whichever page asks first. Two seeded random runs are
+// checked against one-thread models: edits and polls of the mapping by several pages, and reads of
+// every source of events by pages that open at any time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "app/dispatch/dispatch_fixture.hpp"
@@ -147,6 +149,8 @@
     const char* name;
     std::function<void(int)> make;                      // makes the n-th event
     std::function<std::vector<std::string>(const std::string&)> read;  // a page's poll, one text an event
+    std::size_t lists = 1;  // the lists one answer holds, one after the other; an event adds to each
+    std::size_t kept = 0;   // the newest entries each list keeps for a page that reads seldom (0: not stated here)
 };
 
 class TwoPagesEvents : public TwoPages {
@@ -175,7 +179,8 @@
                  auto out = texts(answer["accepted"]);
                  for (auto& t : texts(answer["rejected"])) out.push_back(t);
                  return out;
-             }},
+             },
+             2, 300},
             {"the bridge log (bridge_log)",
              [this](int n) { bridge_log_push(*state.lock(), "sent      line " + std::to_string(n)); },
              [this](const std::string& page) { return texts(ok_as(page, "bridge_log")); }},
@@ -184,8 +189,25 @@
              [this](const std::string& page) { return texts(ok_as(page, "midi_poll"), "summary"); }},
             {"the watch's notices of the units (device_watch)",
              [this](int n) { watch_notice_push(*state.lock(), "gone", "Unit " + std::to_string(n), ""); },
-             [this](const std::string& page) { return texts(ok_as(page, "device_watch")["notices"]); }},
+             [this](const std::string& page) { return texts(ok_as(page, "device_watch")["notices"]); },
+             1, 16},
         };
+    }
+    // What one answer holds of these events, each given as a page that reads at once receives it:
+    // list after list, each in the order the events came and cut to the newest the source keeps.
+    static std::vector<std::string> answer_of(const EventSource& source,
+                                              std::span<const std::vector<std::string>> events) {
+        std::vector<std::string> out;
+        for (std::size_t list = 0; list < source.lists; ++list) {
+            std::vector<std::string> lines;
+            for (const auto& event : events) {
+                const std::size_t each = event.size() / source.lists;
+                for (std::size_t i = 0; i < each; ++i) lines.push_back(event[list * each + i]);
+            }
+            const std::size_t missed = source.kept != 0 && lines.size() > source.kept ? lines.size() - source.kept : 0;
+            for (std::size_t i = missed; i < lines.size(); ++i) out.push_back(lines[i]);
+        }
+        return out;
     }
 
     MemoryMidiBackend midi;
@@ -255,6 +277,48 @@
     EXPECT_LE(state.lock()->page_events.size(), kPageEventCapacity);
 }
 
+// A page that comes back after more than a minute reads on where it stopped while no other page
+// read in between; once another has, it reads as a page that opens: only what comes from then on.
+TEST_F(TwoPagesEvents, APageThatComesBackReadsOnOrAfresh) {
+    const auto push = [this](int count) {
+        auto s = state.lock();
+        for (int i = 0; i < count; ++i) s->events.push(events::Panic{});
+    };
+    ok_as("gone", "poll_events");
+    clock.advance(61s);
+    push(2);
+    EXPECT_EQ(ok_as("gone", "poll_events").size(), 2u);
+    // This time another page reads first.
+    clock.advance(61s);
+    push(3);
+    EXPECT_EQ(ok_as("a", "poll_events").size(), 3u);
+    EXPECT_EQ(ok_as("gone", "poll_events").size(), 0u);
+    push(1);
+    EXPECT_EQ(ok_as("gone", "poll_events").size(), 1u);
+    EXPECT_EQ(ok_as("a", "poll_events").size(), 1u);
+}
+
+// A page that reads seldom misses the oldest events alone: it is given the newest the source keeps,
+// in order, and a page that reads often takes none of them from it.
+TEST_F(TwoPagesEvents, APageThatReadsSeldomMissesTheOldestAlone) {
+    for (auto& source : sources()) {
+        if (source.kept == 0) continue;
+        SCOPED_TRACE(source.name);
+        source.read("often");
+        source.read("seldom");
+        std::vector<std::vector<std::string>> made;  // by event: what the page that reads at once received
+        for (std::size_t n = 0; n < source.kept + 5; ++n) {
+            source.make(static_cast<int>(n));
+            made.push_back(source.read("often"));
+            ASSERT_EQ(made.back().size(), source.lists);
+        }
+        const auto seen = source.read("seldom");
+        EXPECT_EQ(seen.size(), source.lists * source.kept);
+        EXPECT_EQ(seen, answer_of(source, made));
+        EXPECT_TRUE(source.read("seldom").empty());
+    }
+}
+
 // A page that opens an input hears it from then on, not what came before while it had none open.
 TEST_F(TwoPagesEvents, APageHearsAnInputFromWhenItOpensIt) {
     ok_as("a", "midi_open", {{"port", "Keys"}});
@@ -291,6 +355,59 @@
         }
     }
     return seeds;
+}
+
+// One source of events as the model has it: what each event made was to a page that read it at
+// once, and by page how many of the events are behind it.
+struct ModelSource {
+    std::vector<std::vector<std::string>> made;
+    std::map<std::string, std::size_t> next;
+};
+
+// Events of every source and reads of them, in a random order, by the window's page and by pages
+// that open at any time: each read gives what came since the page's last one, in order, and a
+// page's first read gives nothing of what was shown before. The witness is a page that reads each
+// event as it is made.
+TEST_F(TwoPagesEvents, RandomReadsOfEverySourceMatchTheModel) {
+    const std::vector<EventSource> all = sources();
+    for (const char* page : {"", "witness"}) ok_as(page, "midi_open", {{"port", "Keys"}});
+    int run = 0;
+    for (const std::uint64_t seed : two_pages_seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937_64 random(seed);
+        // Each run has pages of its own, so they open in it. The pages of earlier runs then read
+        // longest ago: they are the ones given up when many runs reach the limit of readers.
+        clock.advance(1s);
+        const std::string tag = std::to_string(++run);
+        const std::vector<std::string> pages = {"", "a" + tag, "b" + tag, "c" + tag};
+        std::vector<ModelSource> model(all.size());
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            all[k].read("witness");
+            all[k].read("");
+            model[k].next[""] = 0;
+        }
+        const auto page_reads = [&](const std::string& page, std::size_t k) {
+            SCOPED_TRACE(std::string(all[k].name) + ", page \"" + page + "\"");
+            ModelSource& m = model[k];
+            const std::size_t from = m.next.try_emplace(page, m.made.size()).first->second;
+            EXPECT_EQ(all[k].read(page), answer_of(all[k], std::span(m.made).subspan(from)));
+            m.next[page] = m.made.size();
+        };
+        const int steps = 60 + static_cast<int>(random() % 60);
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::size_t k = random() % all.size();
+            if (random() % 2 == 0) {
+                ModelSource& m = model[k];
+                all[k].make(static_cast<int>(m.made.size()));
+                m.made.push_back(all[k].read("witness"));
+            } else {
+                page_reads(pages[random() % pages.size()], k);
+            }
+        }
+        for (const auto& page : pages)
+            for (std::size_t k = 0; k < all.size(); ++k) page_reads(page, k);
+    }
 }
 
 // A page as the page's rule has it: the mapping it shows and its revision; an edit is sent on that
